Several packing bridge tests would still pass if the bridge were wrong. The height-per-stage cases only use a section with as many stages as the column, so dividing by the wrong count goes unnoticed. The control record test checks that PKRESET comes back but not DEFUSED, and two of the values it sends coincide with other numbers in play. Sharpen these tests so that each of these mistakes shows up as a failure, and make a failing height case identify itself. Keep the existing checks. The bridge itself should not change.

The height test expects a section height to be turned into a height per stage by dividing by a stage count. Its comment says 6.0 over five stages gives 1.2. The stage count is not a field of `Case`, so every row runs with the same five stages. The column also has five stages, `Arrays::N`. Two different quantities therefore hold the same number, and the test cannot tell which of them the bridge divides by.

This matters because a packed section normally covers only part of a column. Take a height of 6.0 and no height per stage. With five stages in both the section and the column, a correct bridge gives 1.2, and so does a bridge that wrongly divides by the column's count. If the section has four stages, the correct answer is 1.5 while the wrong bridge still gives 1.2, so the `hetpin` check fails as it should. With three stages the correct answer is 2.0, and with a single stage it is 6.0.

I make the stage count a field of `Case` and write it to `a.I[11]`, the cell that goes out as argument 3. The alternative is to change the default that `Arrays` sets, but that would change the count for every test that does not set the cell itself and would replace the 1.2 expectation instead of adding to it. With the count in the table, the four existing rows keep their inputs and expected results at five stages, and the shorter sections sit beside them for comparison.

Two of the new rows guard the neighbouring rules. One gives a height per stage of 0.5 in a four-stage section and still expects 0.5, because a given height wins whatever the count. The other leaves both heights missing in a three-stage section and still expects a missing result. For the capacity fraction, the new rows use only type and vendor combinations whose defaults the table already states: 0.62 for type 100 of vendor 1, and 1.0 for vendor 9 or type 802. They introduce no new assumption about that rule.

I also check arguments 2 and 3 in the same loop. Argument 2 must stay at the column's count and argument 3 must carry the section's count. Without these checks, a wrong height would leave open whether the division or the counts themselves went astray. The present assertions print only the compared numbers, which says little in a table of nine rows, so I add a `SCOPED_TRACE` giving the heights, the count, the type and the vendor of the failing row.

The second gap is in the control record. Its comment says that engine-written control words come back into the exchange integers, in the plural, but only `a.I[23]` is compared, against element 6 of argument 54. The recording driver also writes element 5, the DEFUSED word, and the exchange layout lists cell 24 among the integers that are sent and read back. A bridge that never copied that word back would pass today.

The numbers make this concrete. The test sends 12 in `a.I[24]`. With the output base at 0, the recorder writes 1000 times the position plus the element, so word 5 becomes 54005 and word 6 becomes 54006. A correct bridge leaves 54006 in cell 23 and 54005 in cell 24. If the bridge forgot the second copy, cell 24 would still hold 12, and no present check would notice. Comparing `a.I[24]` with element 5 catches that, and it also catches a bridge that puts word 6 in both cells.

The scalar test is the natural second home for the same two results, since it already walks a table of cell, position and element. There the two cells are left missing on the way in, whereas the control record test sends 11 and 12. Adding them to the `Element` list therefore covers the return path from both starting states with the same comparison as the other integer results, and needs no further test.

The third weakness is the choice of inputs in the control record test. `a.I[6]` is 2, and the expected CALLMODE in word 17 is also 2, so a bridge that copied this cell into word 17 would pass. `a.I[7]` is 5, the same as the stage counts, so word 8 could be filled from a count without failing. I send 21 and 34 instead, which match no other value the test expects in the record. Words 9 and 8 are still compared with the values of these two cells, so the checks themselves are as strict as before.

I leave the stichflag check alone. The recorder does not write word 4, so the only thing to observe there is that the sent value survives, and the comment already says so. Whether the bridge divides by the section's count and returns cell 24 rests on the stated rules and the layout. I expect it to do both, so the sharpened cases should pass as the program stands, but building and running this test suite is still the check to make.

@@ -67,15 +67,25 @@
 TEST(PackingBridge, HeightPerStageAndCapacityFraction) {
   struct Case {
     double sectionHeight, perStage, frac;
-    std::int64_t type, vendor;
+    std::int64_t stages, type, vendor;
     double hetpin, fracmax;
   };
   // A height per stage that is given wins (0.5); otherwise 6.0 over five stages gives 1.2, and
   // with neither it stays missing. A missing fraction becomes 0.62 for type 100 of vendor 1, but
   // 1.0 for vendor 9 or type 802.
+  // The stages are those of the section. The column has five throughout, so the shorter sections
+  // show that the height is divided by the section's count and not by the column's: 6.0 over
+  // four, three and one stages gives 1.5, 2.0 and 6.0, where the column's count would give 1.2.
   const Case cases[] = {
-      {6.0, RMISS, RMISS, 100, 1, 1.2, 0.62},  {6.0, 0.5, RMISS, 100, 9, 0.5, 1.0},
-      {RMISS, RMISS, RMISS, 802, 1, RMISS, 1.0}, {RMISS, 2e35, 0.8, 15, 6, 2e35, 0.8},
+      {6.0, RMISS, RMISS, 5, 100, 1, 1.2, 0.62},
+      {6.0, 0.5, RMISS, 5, 100, 9, 0.5, 1.0},
+      {RMISS, RMISS, RMISS, 5, 802, 1, RMISS, 1.0},
+      {RMISS, 2e35, 0.8, 5, 15, 6, 2e35, 0.8},
+      {6.0, RMISS, RMISS, 4, 100, 1, 1.5, 0.62},
+      {6.0, RMISS, RMISS, 3, 100, 9, 2.0, 1.0},
+      {6.0, RMISS, RMISS, 1, 802, 1, 6.0, 1.0},
+      {6.0, 0.5, RMISS, 4, 100, 1, 0.5, 0.62},
+      {RMISS, RMISS, RMISS, 3, 802, 1, RMISS, 1.0},
   };
   for (const Case& c : cases) {
     Arrays a;
@@ -84,7 +94,13 @@
     a.R[41] = c.frac;
     a.I[pk::kIPackType] = c.type;
     a.I[pk::kIVendor] = c.vendor;
+    a.I[11] = c.stages;
     a.run();
+    SCOPED_TRACE(::testing::Message() << "section height " << c.sectionHeight << ", per stage " << c.perStage
+                                      << ", stages " << c.stages << ", type " << c.type << ", vendor " << c.vendor);
+    // The column's count and the section's go out side by side, each in its own argument.
+    EXPECT_EQ(seen(2).ints.at(0), Arrays::N);
+    EXPECT_EQ(seen(3).ints.at(0), c.stages);
     EXPECT_EQ(seen(13).reals.at(0), c.hetpin);
     EXPECT_EQ(seen(28).reals.at(0), c.fracmax);
   }
@@ -121,8 +137,10 @@
   struct Element {
     int cell, position, element;
   };
+  // The last two are the control words DEFUSED and PKRESET, which the driver writes as well; their
+  // cells are sent missing here.
   for (const Element& e : {Element{16, 56, 0}, Element{14, 58, 3}, Element{15, 58, 4}, Element{18, 58, 1},
-                           Element{17, 58, 2}})
+                           Element{17, 58, 2}, Element{24, 54, 5}, Element{23, 54, 6}})
     EXPECT_EQ(a.I[e.cell], static_cast<std::int64_t>(out(e.position, e.element))) << "I" << e.cell;
   EXPECT_EQ(a.R[11], RMISS);  // no average pressure drop per height comes back
 }
@@ -131,8 +149,10 @@
   Arrays a;
   a.I[4] = 3;
   a.I[5] = 0;
-  a.I[6] = 2;
-  a.I[7] = 5;
+  // Neither value is used for anything else in this call: 2 is also the CALLMODE expected below,
+  // and 5 is also the number of stages.
+  a.I[6] = 21;
+  a.I[7] = 34;
   a.I[23] = 11;
   a.I[24] = 12;
   a.I[25] = -999;
@@ -144,15 +164,17 @@
   EXPECT_EQ(w.at(4), -999);  // STICHFLAG
   EXPECT_EQ(w.at(5), 12);    // DEFUSED
   EXPECT_EQ(w.at(6), 11);    // PKRESET
-  EXPECT_EQ(w.at(8), 5);     // PKUSRNI
-  EXPECT_EQ(w.at(9), 2);     // PKUSRNR
+  EXPECT_EQ(w.at(8), 34);    // PKUSRNI
+  EXPECT_EQ(w.at(9), 21);    // PKUSRNR
   EXPECT_EQ(w.at(10), 1);    // PKUSRIOFF
   EXPECT_EQ(w.at(17), 2);    // CALLMODE
   EXPECT_EQ(w.at(22), 4);    // level without a diagnostic object
   EXPECT_EQ(seen(45).reals.at(0), RMISS);
   EXPECT_EQ(seen(53).ints.at(0), IMISS);
-  // Engine-written control words come back into the exchange integers.
+  // Engine-written control words come back into the exchange integers, crossed over as they were
+  // sent: word 6 into I23 and word 5 into I24, in place of the 11 and 12 set above.
   EXPECT_EQ(a.I[23], stubs::output_value(stubs::Driver::PackedSection, 54, 6));
+  EXPECT_EQ(a.I[24], stubs::output_value(stubs::Driver::PackedSection, 54, 5));
   // The recorder leaves word 4 alone, so the flag keeps the value that was sent.
   EXPECT_EQ(a.I[25], -999);
 }
